The editor's binding sweep only shows that moving a parameter moves some control. Two sliders wired to each other's parameters would pass it, and it never tries the way back from control to parameter.

Please have the tests check each slider and switch that the window binds against its own parameter, in both directions, and also right after the window opens over values changed beforehand. The effect knobs' value labels should be checked against their parameters too. A miswired control is easy to introduce, and a failure should name the parameter concerned. Keep the existing checks.

The sweep in the binding test takes a snapshot with `controlStates`, moves one parameter, takes a second snapshot and adds the parameter's id to `bound` when the two differ. Then it compares `bound` with `expected` in both directions. That answers whether a parameter is bound to anything in the window. It does not answer which control it is bound to, because the snapshot is a flat vector of numbers and the comparison only asks whether they are unequal.

The consequence is easiest to see with a swap. Suppose the FILTER slider is attached to `width` and the WIDTH slider to `filter`. Moving `filter` moves the WIDTH slider, so the snapshots differ and `filter` goes into `bound`. Moving `width` does the same for `width`. The two sets are equal, the count is 39, and the sweep passes, although both knobs in the window control the wrong thing.

The sweep also goes one way only: it writes to the parameter and looks at the controls. Setting a slider or a switch and reading the parameter is the direction a user takes, and for most controls a mistake there would not show up in this loop.

What is missing is a statement of which control belongs to which id. The present `expected` set holds ids alone, nineteen written out and the rest taken from `ParameterIDs::effectAmount` and `ParameterIDs::effectMix`. I want one table that pairs each id with a reference to its slider or button. The set of ids can then be derived from that table, so there are no longer two lists that have to agree.

One alternative is to make `controlStates` return component pointers and to demand that exactly one of them changes per parameter. I decide against it. It would still need a table to say which component is the right one, and it would forbid any second control from reacting, which is a stricter claim than I can justify from the code here. Checking each pair directly is narrower and finds the swap.

The table comes from a function that takes an `EditorTestAccess`, because the references are valid only while that editor exists. The knobs are reached through the named accessors, and the effect knobs through `effectKnob`, which returns null for a slot without a knob. The function skips a null, so a missing effect knob would silently shorten the table. The existing check that `expected` has 39 entries covers this: losing one effect knob leaves 37 ids and fails. I keep that check and extend its comment to say so.

For the sliders, I set the parameter to normalised 0 and then 1, and compare the slider's value with the parameter's plain value each time. Using both ends matters, because a slider that does not follow could happen to sit at one of them. Since the slider's minimum and maximum are also checked to differ, a slider that stands still cannot match both. With the swap above, the FILTER slider stays where it is while `filter` goes from one end to the other, so at least one of the two comparisons fails under the id `filter`.

For the way back, I set the slider to its minimum and then its maximum with `juce::sendNotificationSync` and read the parameter after each. The parameter has just been left at its upper end, so the step to the minimum is a real move, and so is the step to the maximum. I choose the ends because a normalised value of 0 or 1 converts back without the rounding that a skewed range can add in the middle. The comparison is still `EXPECT_FLOAT_EQ`, since the slider holds a double and the parameter a float.

The switches get the same treatment with on and off. The parameter is set to 1 and then 0 and the toggle state must match, then the button is set on and then off and the plain value must read 1 and then 0. Because the first loop ends with the switch off, both steps of the second loop change something. `freeze`, for example, has to go through all four steps on the freeze button itself, where the sweep is satisfied by any toggle that changes.

Opening is a separate case. The follow switch test sets its value before the window exists so that no change message can light the button, but it does this for the GATE follow button only. An attachment that reacts to changes and skips its initial update would pass every check that runs with the window already open. So I want a test that moves the bound parameters while no editor exists, opens the window and compares every pair at once.

That test needs the ids before its real window is built, and the table needs a window. I therefore open one editor, copy the ids out, and drop it with `editor.reset()`. Only the strings survive, so nothing refers to the destroyed controls. Each parameter then goes to the end of its range further from its current value, and its plain value is kept. After the second `open()`, the sliders and switches must show the kept values, and the parameters must still hold them, since building the window should read values and not write them.

Choosing the further end is what the sweep already does inline: 0.3 goes to 1 and 0.5 goes to 0. Two tests now need the same rule, so I move it into a small function with its comment, and the sweep calls it. The result for each parameter is the same as before.

The effect knob table already holds a default value and a suffix per slot, but those are only compared with the knob's options. I add that the amount parameter, sent to its lower end and then to that default, brings the slider back to it and puts the text in the value label. DELAY should read 250.0 ms and TREMOLO 4.0 Hz, assuming the one decimal that `decimals` starts with. The slider comparison allows 0.05, because 4.0 may come back from the normalised value slightly off, while the text is rounded in any case.

Each loop over the pairs carries the parameter id in `SCOPED_TRACE` or in the failure message, so a failure says which pair is wrong without a debugger. The sweep itself stays, because it covers something the table cannot: a parameter bound in the window that nobody has listed. Its comment should now say that it proves only that some control moves, so that a later reader knows the pairs are checked elsewhere. No check is dropped, and nothing outside the tests has to change.

@@ -5,12 +5,15 @@
  * before open(), since they check what the editor picks up while it is built; those that open
  * several windows drop the old one with editor.reset() first. controlStates takes a snapshot of
  * the control tree, which lets the binding test find bound parameters by their effect.
+ * windowBindings names the control that belongs to each of them, so that other tests can check one
+ * pair at a time.
  */
 #include "EditorTestFixture.h"
 
 #include "core/ParameterIDs.h"
 #include "look/PropertyKeys.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -273,6 +276,14 @@
             EXPECT_TRUE (static_cast<bool> (knob->mainSlider.getProperties()[Keys::effectControlKnob]));
             EXPECT_EQ (knob->mainSlider.wheelStep, 0.1);
             EXPECT_TRUE (knob->showSuggestions != nullptr);
+
+            // The amount goes to its lower end first, so that the default arrives as a change. The
+            // tolerance is for the way through the normalised value.
+            const juce::String amount (ParameterIDs::effectAmount[effect.slot]);
+            parameter (amount).setValueNotifyingHost (0.0f);
+            setPlain (amount, static_cast<float> (effect.defaultValue));
+            EXPECT_NEAR (knob->mainSlider.getValue(), effect.defaultValue, 0.05);
+            EXPECT_EQ (knob->valueLabel.getText(), juce::String (effect.defaultValue, knob->decimals) + effect.suffix);
         }
 
         // Follow targets: which knob, whether it mirrors a live value and where.
@@ -335,6 +346,75 @@
         }
     }
 
+    // A slider of the window and the parameter it must show and set.
+    struct SliderBinding
+    {
+        juce::String id;
+        juce::Slider& slider;
+    };
+
+    // The same for a button that stays on or off.
+    struct SwitchBinding
+    {
+        juce::String id;
+        juce::Button& button;
+    };
+
+    // The references point into the open editor: only the ids may be kept beyond editor.reset().
+    struct WindowBindings
+    {
+        std::vector<SliderBinding> sliders;
+        std::vector<SwitchBinding> switches;
+
+        std::set<juce::String> ids() const
+        {
+            std::set<juce::String> all;
+            for (const auto& binding : sliders)
+                all.insert (binding.id);
+            for (const auto& binding : switches)
+                all.insert (binding.id);
+            return all;
+        }
+    };
+
+    // The window's own controls, each with its parameter: 14 sliders and 5 switches written out,
+    // and two sliders for each effect knob.
+    WindowBindings windowBindings (EditorTestAccess u)
+    {
+        WindowBindings bindings {
+            {
+                { "rate", u.stutterKnob().mainSlider },      { "refresh", u.refreshKnob().mainSlider },
+                { "gate", u.gateKnob().mainSlider },         { "gateMix", u.gateKnob().localMixSlider },
+                { "smooth", u.smoothKnob().mainSlider },     { "smoothMix", u.smoothKnob().localMixSlider },
+                { "filter", u.filterKnob().mainSlider },     { "filterMix", u.filterKnob().localMixSlider },
+                { "width", u.widthKnob().mainSlider },       { "widthMix", u.widthKnob().localMixSlider },
+                { "mix", u.mixKnob().mainSlider },           { "input", u.inputKnob().mainSlider },
+                { "output", u.outputKnob().mainSlider },     { "freeTime", u.freeTimeKnob().mainSlider },
+            },
+            {
+                { "power", u.powerButton() },
+                { "freeze", u.freezeButton() },
+                { "reverse", u.reverseButton() },
+                { "autoStutterEnabled", u.stutterKnob().autoToggle },
+                { "extendLoop", u.extendLoopButton() },
+            },
+        };
+
+        // The retired slots 3 and 4 have no knob and so no rows.
+        for (int slot = 0; slot < effectSlotCount; ++slot)
+            if (auto* knob = u.effectKnob (slot))
+            {
+                bindings.sliders.push_back ({ juce::String (ParameterIDs::effectAmount[slot]), knob->mainSlider });
+                bindings.sliders.push_back ({ juce::String (ParameterIDs::effectMix[slot]), knob->localMixSlider });
+            }
+
+        return bindings;
+    }
+
+    // The end of the normalised range further from a value, a move of at least 0.5, so that
+    // switches and stepped parameters change as well: 0.3 goes to 1 and 0.5 goes to 0.
+    float farEnd (float normalised) { return normalised < 0.5f ? 1.0f : 0.0f; }
+
     TEST_F (EditorTest, AFollowSwitchOnWhenTheEditorOpensLightsItsButton)
     {
         // Set before the window exists, so no change message can light the button: the editor must
@@ -343,6 +423,33 @@
         open();
         EXPECT_TRUE (ui().gateKnob().followSettingsButton.getToggleState());
         EXPECT_FALSE (ui().filterKnob().followSettingsButton.getToggleState());
+    }
+
+    TEST_F (EditorTest, EveryBoundControlShowsItsParameterAsSoonAsTheEditorOpens)
+    {
+        // The first window only tells which parameters are bound. They move while none is open.
+        open();
+        const auto ids = windowBindings (ui()).ids();
+        editor.reset();
+
+        std::map<juce::String, float> stored;
+        for (const auto& id : ids)
+        {
+            parameter (id).setValueNotifyingHost (farEnd (parameter (id).getValue()));
+            stored[id] = plain (id);
+        }
+
+        open();
+        const auto bindings = windowBindings (ui());
+
+        for (const auto& [id, slider] : bindings.sliders)
+            EXPECT_FLOAT_EQ (static_cast<float> (slider.getValue()), stored[id]) << id;
+        for (const auto& [id, button] : bindings.switches)
+            EXPECT_EQ (button.getToggleState(), stored[id] > 0.5f) << id;
+
+        // Building the window reads the parameters and writes none of them.
+        for (const auto& [id, value] : stored)
+            EXPECT_EQ (plain (id), value) << id;
     }
 
     // What every slider, button and combo box in the window shows: its
@@ -377,21 +484,14 @@
         open();
         auto u = ui();
 
-        // The parameters the window's own controls are bound to: the knobs'
-        // and sliders' values, the five switches, and the amount and local
-        // MIX of each effect knob (slots 3 and 4 have none). The settings
+        // The parameters the window's own controls are bound to. The settings
         // popups bind the others while they are open.
-        std::set<juce::String> expected { "rate", "refresh", "gate", "smooth", "filter", "width", "mix",
-                                          "input", "output", "freeTime", "gateMix", "smoothMix", "filterMix",
-                                          "widthMix", "power", "freeze", "reverse", "autoStutterEnabled", "extendLoop" };
-        // Adds two ids for each slot in use: ten slots give 20, which with the 19 names above
-        // makes 39.
-        for (int slot = 0; slot < effectSlotCount; ++slot)
-            if (slot != 3 && slot != 4)
-                expected.insert ({ ParameterIDs::effectAmount[slot], ParameterIDs::effectMix[slot] });
+        const auto expected = windowBindings (u).ids();
 
         // Found by what the window shows: a parameter is bound when moving it
-        // at once moves a control (before any display refresh).
+        // at once moves a control (before any display refresh). This finds
+        // bindings that the table lacks, but not which control has moved: the
+        // two tests after this one check the pairs.
         std::set<juce::String> bound;
         for (auto* parameter : processor->getParameters())
         {
@@ -401,9 +501,7 @@
             const auto before = controlStates (*editor);
             const auto value = ranged.getValue();
 
-            // Jumps to the far end of the normalised range, a move of at least 0.5, so that
-            // switches and stepped parameters change as well: 0.3 goes to 1 and 0.5 goes to 0.
-            ranged.setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+            ranged.setValueNotifyingHost (farEnd (value));
             if (controlStates (*editor) != before)
                 bound.insert (ranged.getParameterID());
             // Put back only after the comparison, which would otherwise see no movement, and
@@ -411,7 +509,9 @@
             ranged.setValueNotifyingHost (value);
         }
 
-        // A set drops duplicates silently, so the count shows that 39 distinct ids were collected.
+        // A set drops duplicates silently, so the count shows that 39 distinct ids were collected:
+        // 19 written out and two for each of the ten effect knobs. A missing effect knob, which
+        // windowBindings passes over, shows here as well.
         EXPECT_EQ (expected.size(), 39u);
         // Lists the ids of the first set that the second lacks. Comparing that text with an empty
         // string puts the names into the failure message. It is called both ways round, since one
@@ -463,6 +563,59 @@
 
         EXPECT_TRUE (u.stutterKnob().showSuggestions == nullptr);
         EXPECT_TRUE (u.refreshKnob().showSuggestions == nullptr);
+    }
+
+    TEST_F (EditorTest, EverySliderFollowsAndSetsItsOwnParameter)
+    {
+        open();
+        const auto bindings = windowBindings (ui());
+
+        for (const auto& [id, slider] : bindings.sliders)
+        {
+            SCOPED_TRACE (id.toStdString());
+            const auto value = parameter (id).getValue();
+            // With two different ends, a slider that stands still cannot match at both.
+            EXPECT_LT (slider.getMinimum(), slider.getMaximum());
+
+            for (const auto end : { 0.0f, 1.0f })
+            {
+                parameter (id).setValueNotifyingHost (end);
+                EXPECT_FLOAT_EQ (static_cast<float> (slider.getValue()), plain (id));
+            }
+
+            // The parameter is at its upper end now, so both steps are real moves.
+            for (const auto end : { slider.getMinimum(), slider.getMaximum() })
+            {
+                slider.setValue (end, juce::sendNotificationSync);
+                EXPECT_FLOAT_EQ (plain (id), static_cast<float> (end));
+            }
+
+            parameter (id).setValueNotifyingHost (value);
+        }
+    }
+
+    TEST_F (EditorTest, EverySwitchFollowsAndSetsItsOwnParameter)
+    {
+        open();
+        const auto bindings = windowBindings (ui());
+
+        for (const auto& [id, button] : bindings.switches)
+        {
+            SCOPED_TRACE (id.toStdString());
+
+            for (const bool on : { true, false })
+            {
+                setPlain (id, on ? 1.0f : 0.0f);
+                EXPECT_EQ (button.getToggleState(), on);
+            }
+
+            // The switch is off now, so both steps change it.
+            for (const bool on : { true, false })
+            {
+                button.setToggleState (on, juce::sendNotificationSync);
+                EXPECT_FLOAT_EQ (plain (id), on ? 1.0f : 0.0f);
+            }
+        }
     }
 
     TEST_F (EditorTest, OpensTheStoredPageClampedAndShowsFreeTimeFromTheFirstFrameInFreeMode)
